The tests for `Findings` and `Merge` check only part of what a finding carries. The order test says that each finding keeps its handle, yet it checks one handle and no severity or kind. The merge test compares messages and totals, and a single later finding that belongs in front cannot show that two lists are really interleaved. No test says whether errors and warnings of one kind share the `MOST_OF_A_KIND` limit. Please make the order and merge tests check complete findings, cover real interleaving, and pin down the shared limit, so that a garbled report cannot pass.

The order test adds an error on the third line and a warning with handle 0x2F on the first line, and then looks at the `Verdict` that `Finish` returns. It checks the size, both places, the handle of the first finding and the message of the second. It leaves out the severity and kind of either finding, the message of the first and the handle of the second. The comment promises that each finding keeps its handle, but only the first handle is checked.

That gap matters because `Finish` has to sort and also turn pointers into line numbers, so it probably moves findings around and fills in `place` afterwards. A mistake there could pair a line with the wrong severity or kind. If both findings came back as `Severity::Error`, the present checks would all still pass: the size is 2, the places are 1 and 3, the handle is 0x2F and the message is "third line". With the complete comparison, the first element must be a `Severity::Warning` of `Kind::TextBytes`, so the same result fails.

The merge test has a similar weakness and one more. It reads `verdict.findings[0]` and `verdict.findings[1]` without checking the size first. If `Merge` ever lost a finding, the second index would run past the end of the vector, and the test would have undefined behaviour instead of a clear failure. Matching the whole vector with `ElementsAre` checks the number of elements as part of the comparison, so no separate size assertion is needed there or in the order test.

The merge input is also too small to prove what the test's name claims. The earlier verdict holds one finding at line 7 and the later one holds one at line 3. A `Merge` that merely put the later findings in front would give 3 and 7, which is correct by accident. I give the later verdict a second finding at line 9. The same faulty `Merge` would then give 3, 9, 7, and one that only appended would give 7, 3, 9, while the expected order is 3, 7, 9. The added finding is an error, so `later.errors` becomes 1 and the expected total becomes 2; the warning total stays 1. Both later findings get handles of their own, so a handle lost in merging shows too.

For the comparison I want one small helper, `SameAs`, which builds a matcher from an expected `Finding`. The alternative is five `EXPECT_EQ` lines for each of the five findings in these two tests, which would bury the expected order in indexing. An equality operator on `Finding` would be another way, but that changes a program header just for the tests. `testing::Field` with a field name keeps the helper local, and a failure names the member that differs. The matchers keep copies of the expected values, so passing a temporary `Finding` is safe.

The limit needs a test of its own. The existing limit test expects 5 unlisted findings of `Kind::RealValue` and none of `Kind::HandleTwice`, which shows that kinds are counted apart. It does not show whether severities are. The header describes the limit as the most findings of one kind that are kept, and `unlisted` is indexed by kind alone, so errors and warnings of one kind have to draw on the same allowance.

The new case fills that allowance exactly with `MOST_OF_A_KIND` warnings of `Kind::TextBytes` and then adds two errors of the same kind. The constant is 1000, so the list must hold 1000 findings, `warnings` must be 1000, `errors` must be 2, and `unlisted` for that kind must be 2. A collector with a separate limit for each severity would keep 1002 and leave nothing unlisted. One that stopped a finding too early would hold only 999. I use the constant in the expectations, so the test survives a different limit.

I deliberately do not check the order of several findings at the same position. Nothing in the interface promises one, and the limit test puts all its findings on one character, so it checks counts only. All positions in the two order checks are distinct, which makes their expected sequence unambiguous.

Two comments need attention as well. The order test should now say that each finding keeps everything it was added with, not just its handle. The merge comment speaks of the first verdict going into the second, which is true of the argument order but confusing when `verdict` is filled before `later`, so I word it by those names. The only new include is the gmock header, which the helper uses directly.

@@ -1,6 +1,7 @@
 // FindingsTest.cpp - order, lines and numbers of findings.
 #include <string_view>
 
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "teskarlt/check/Findings.h"
@@ -9,19 +10,27 @@
 namespace teskarlt::check {
 namespace {
 
+// Matches a finding that is the expected one in all its fields.
+testing::Matcher<const Finding&> SameAs(const Finding& expected) {
+  return testing::AllOf(testing::Field("place", &Finding::place, expected.place),
+                        testing::Field("severity", &Finding::severity, expected.severity),
+                        testing::Field("kind", &Finding::kind, expected.kind),
+                        testing::Field("handle", &Finding::handle, expected.handle),
+                        testing::Field("message", &Finding::message, expected.message));
+}
+
 TEST(Findings, ComeInTheOrderOfTheirLines) {
   const dxf::SourceText source = SourceOf("a\nb\nc\n");
   const std::string_view text = source.Text();
   Findings findings;
   findings.Error(Kind::RealValue, &text[4], "third line");
   findings.Warning(Kind::TextBytes, text.data(), "first line", 0x2F);
-  // Findings are sorted by line whatever the order they were added in, and each keeps its handle.
+  // Findings are sorted by line whatever the order they were added in, and each keeps all that it was
+  // added with.
   const Verdict verdict = findings.Finish(source);
-  ASSERT_EQ(verdict.findings.size(), 2U);
-  EXPECT_EQ(verdict.findings[0].place, 1U);
-  EXPECT_EQ(verdict.findings[0].handle, 0x2FU);
-  EXPECT_EQ(verdict.findings[1].place, 3U);
-  EXPECT_EQ(verdict.findings[1].message, "third line");
+  EXPECT_THAT(verdict.findings,
+              ElementsAre(SameAs({1, Severity::Warning, Kind::TextBytes, 0x2F, "first line"}),
+                          SameAs({3, Severity::Error, Kind::RealValue, 0, "third line"})));
 }
 
 TEST(Findings, AreCountedBySeverity) {
@@ -52,19 +61,39 @@
   EXPECT_EQ(verdict.unlisted[static_cast<std::size_t>(Kind::HandleTwice)], 0U);
 }
 
+TEST(Findings, OfBothSeveritiesShareTheLimitOfTheirKind) {
+  const dxf::SourceText source = SourceOf("a\n");
+  const std::string_view text = source.Text();
+  Findings findings;
+  // The warnings alone reach the limit; the errors of the same kind go beyond it.
+  for (std::size_t i = 0; i < MOST_OF_A_KIND; ++i)
+    findings.Warning(Kind::TextBytes, text.data(), "");
+  for (int i = 0; i < 2; ++i)
+    findings.Error(Kind::TextBytes, text.data(), "");
+  const Verdict verdict = findings.Finish(source);
+  EXPECT_EQ(verdict.findings.size(), MOST_OF_A_KIND);
+  EXPECT_EQ(verdict.warnings, MOST_OF_A_KIND);
+  EXPECT_EQ(verdict.errors, 2U);
+  EXPECT_EQ(verdict.unlisted[static_cast<std::size_t>(Kind::TextBytes)], 2U);
+}
+
 TEST(Findings, MergedOnesKeepTheOrderOfLines) {
   Verdict verdict;
   verdict.findings = {{7, Severity::Error, Kind::RealValue, 0, "late"}};
   verdict.errors = 1;
   Verdict later;
-  later.findings = {{3, Severity::Warning, Kind::TextBytes, 0, "early"}};
+  later.findings = {{3, Severity::Warning, Kind::TextBytes, 0x2F, "early"},
+                    {9, Severity::Error, Kind::HandleTwice, 0x30, "latest"}};
+  later.errors = 1;
   later.warnings = 1;
-  // Merges the first verdict into the second; findings end up sorted by line and the counts are
-  // added.
+  // Merges `later` into `verdict`, whose finding lies between the two others; findings end up sorted by
+  // line and the counts are added.
   Merge(later, verdict);
-  EXPECT_EQ(verdict.findings[0].message, "early");
-  EXPECT_EQ(verdict.findings[1].message, "late");
-  EXPECT_EQ(verdict.errors, 1U);
+  EXPECT_THAT(verdict.findings,
+              ElementsAre(SameAs({3, Severity::Warning, Kind::TextBytes, 0x2F, "early"}),
+                          SameAs({7, Severity::Error, Kind::RealValue, 0, "late"}),
+                          SameAs({9, Severity::Error, Kind::HandleTwice, 0x30, "latest"})));
+  EXPECT_EQ(verdict.errors, 2U);
   EXPECT_EQ(verdict.warnings, 1U);
 }
 
